The getopt fuzz target checks optind and the number of calls during a scan, but it ignores what each call hands back. A scanner that returns a character absent from the option string, reports success for an option whose required argument is missing, or sets the argument of an option to an address outside the argument vector still passes. The target should abort on such results, and also when an operand is returned although the option string does not ask for it. An absent optional argument must remain acceptable. Callers rely on these values, so the fuzzer should catch wrong ones.

The scan loop calls rtusim::getopt and compares the result with -1, and then the value is gone. Inside the loop only two things are tested: optind lies between 0 and argc, and calls does not exceed call_limit. Neither test looks at the returned character or at rtusim::optarg, which are the two things a real caller of the scanner consumes. So the harness says that the scanner must stay within the vector, yet it cannot notice an argument pointer that has left it.

A sanitizer does not close this gap. It reports a bad access, but computing and storing a bad pointer is not an access, and the loop does not dereference optarg. The harness therefore has to compare the pointer with the elements itself.

The contract in getopt.h tells me what to demand. The scanner returns the option character, '?' for an invalid option or a missing argument, and 1 for an operand when optstring begins with '-'. Hence '?' passes without further conditions, 1 requires the leading '-' and an optarg that is the start of an element, and any other result has to occur in optstring. If the character is followed by a single ':', optarg must be set. If it is followed by "::", optarg may be null. Whenever optarg is set for such an option, it must point into an element. I make no demand on optarg after '?' or after an option without an argument, because the contract promises nothing there.

Take the option string "a:b:" and a vector of "prog" and "-a". The argument is missing, so the right answer is '?'. Suppose the scanner wrongly returned 'a' with optarg taken from the null entry at argv[argc]. Under the present lines, optind would be 2, which equals argc, and calls would be 1 against a call_limit of 9, so nothing would abort. Under the new lines, strchr finds 'a', the next character is ':' and the one after it is 'b', so a null optarg makes the result invalid and the target aborts. With "a::b" and the same vector, 'a' and a null optarg are correct, and they pass because the character after the first ':' is another ':'.

The range test needs care at its upper end. An empty element does not begin with '-', so it can be taken as a separate argument, and then optarg points at its terminating zero. The test therefore includes text.data() + text.size(). The program name is left out of the search, since it is neither an operand nor an argument. The pointers being compared may belong to different strings, for which the built-in <= gives no guaranteed order, so I use std::less_equal, which does. Comparing against every character for equality would also work, but it would cost time proportional to the whole input on each call.

The stale value of optarg is the other trap. It is a global, so at the start of a scan it may still point into the strings of the previous input, which no longer exist. Whether the scanner clears it for an absent optional argument is probably so, but it still has to be checked. I set it to null just before the loop, so that a leftover from an earlier input cannot be mistaken for an error in this scan.

strchr also matches the terminating zero, so a result of 0 is rejected explicitly. It matches the marks ':', '-' and '+' inside the option string as well, so returning one of those as an option character can still go unnoticed. I accept that, because the main aim is the argument pointer and characters that are wholly foreign to the string.

The existing checks on optind and calls stay in the loop after the new one. A test should pin down an attached argument, a separate one, an empty one, an absent optional one, and an operand under "-a:". All of these must run through without an abort.

@@ -1,13 +1,46 @@
 // The option scanner on argument vectors made from the input: it must stay within the vector,
-// end, keep optind in bounds, and leave the vector a permutation of what it was.
+// end, keep optind in bounds, return only what the option string allows, with the arguments
+// inside the elements, and leave the vector a permutation of what it was.
 
 #include "driver/getopt/getopt.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether the pointer is into an element after the program name, its terminating zero included.
+bool points_into_element(const std::vector<std::string>& texts, const char* pointer) {
+  const std::less_equal<const char*> not_after{};
+  return std::any_of(texts.begin() + 1, texts.end(), [&](const std::string& text) {
+    return not_after(text.data(), pointer) && not_after(pointer, text.data() + text.size());
+  });
+}
+
+// Whether the scanner may return this result, with optarg as it stands, for the option string.
+bool result_is_valid(int result, const char* optstring, const std::vector<std::string>& texts) {
+  if (result == '?') return true;
+  if (result == 1) {
+    // An operand is a whole element.
+    return optstring[0] == '-' &&
+           std::any_of(texts.begin() + 1, texts.end(),
+                       [](const std::string& text) { return text.data() == rtusim::optarg; });
+  }
+  // strchr would also find the terminating zero, which is no option character.
+  const char* letter = result == 0 ? nullptr : std::strchr(optstring, result);
+  if (letter == nullptr) return false;
+  if (letter[1] != ':') return true;
+  // Only an optional argument may be absent.
+  if (rtusim::optarg == nullptr) return letter[2] == ':';
+  return points_into_element(texts, rtusim::optarg);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -50,7 +83,11 @@
   std::size_t call_limit = texts.size() + 1;
   for (const std::string& text : texts) call_limit += text.size();
   std::size_t calls = 0;
-  while (rtusim::getopt(argc, argv.data(), optstring) != -1) {
+  // An argument left from the previous input would point into strings that are gone.
+  rtusim::optarg = nullptr;
+  int result = 0;
+  while ((result = rtusim::getopt(argc, argv.data(), optstring)) != -1) {
+    if (!result_is_valid(result, optstring, texts)) std::abort();
     if (rtusim::optind < 0 || rtusim::optind > argc) std::abort();
     if (++calls > call_limit) std::abort();
   }
